The line under the tabs gives the track count, duration and size of the front playlist alone. To learn how long another playlist is, the listener has to switch to it, and that disturbs the tab they are working in. Resting the pointer on a tab should show a tip with the playlist's name and what the line would say for it: running progress, totals, or an ellipsis while the totals are unknown. Unknown totals should be requested at that moment, so that a later tip can show them. Names must appear literally, never as markup. The line itself must read as before.

`_render_stats_label` is where a playlist's figures become text, and it writes them straight into `total_duration_label`. There is one label for all the tabs, so the figures of a playlist behind the front one are never shown, even when `_stats` or `_progress` already holds them. `eventFilter` singles out only `QEvent::Wheel` on `_bar`. A `QEvent::ToolTip` goes on to the base class, and the widget adds nothing to it.

The need is therefore a second place to show text that the class already knows how to compose. The wording should not exist twice. If the tip had its own version of the count, duration and size, the two would drift apart as soon as one of them changed, and the plural handling through `count_text` would be duplicated as well.

I move the composition into a file-local function, `totals_text`, which takes the widget and a playlist id. It returns the progress text while progress is running, the totals when they are known, an empty string for a playlist with zero tracks, and no value when nothing is known. `_stats`, `_progress` and the two formatting functions are public members of the class, so a free function can use them and the header stays as it is.

`_render_stats_label` then has two cases. With a value, it sets that text on the label. Without one, it calls `_ask_stats` and then sets the ellipsis, in the same order as today. Keeping that order matters because tests probably compare the label's text and count the statistics requests, and neither should change.

The obvious alternative is `setTabToolTip`, refreshed whenever a name or a figure changes. I decide against it because the tip would be a stored copy: adding a tab, renaming it, receiving totals, receiving progress and clearing the tracks would all have to update it, and one forgotten place would leave a stale tip. Answering the `ToolTip` event builds the text from the current state when it is needed. The filter is already installed on `_bar`, so no new wiring is required.

Inside the filter, `tabAt` on the event's position gives the tab. When the pointer is beside the tabs the index is negative, and the event goes to the base class exactly as it does now. On a tab, I read the name and the tab's rectangle before anything is requested, because the receiver of a request might change the tabs and make the index name another one. Passing the rectangle to `QToolTip::showText` makes the tip disappear when the pointer leaves that tab, so it does not linger over a neighbour.

A playlist that has not been in front yet probably has no totals, so a tip limited to known figures would be of little use for the very tabs it is meant for. When `totals_text` returns no value, the filter therefore calls `_ask_stats` and looks again. An answer that arrives during the call is shown at once; otherwise the tip shows the ellipsis, and the next tip for that tab shows the figures. `_ask_stats` already holds back a repeated request for the same playlist while one is recent and unanswered, so moving the pointer back and forth over a tab does not flood the service. I do not rewrite a tip that is already open when the answer arrives: that would require remembering which tab the tip belongs to, and resting the pointer again is enough.

Playlist names are free text, and a tooltip guesses whether its text is markup. A playlist named `A <b>` could lose part of its name that way. `tab_tip` therefore escapes both parts and always wraps them in a paragraph, so the tip is rich text in every case and the name reads literally. The `white-space:pre` style keeps the figures on one line and preserves repeated spaces in a name. Empty parts are left out, so an empty playlist shows its name without a blank second line. If both parts are empty, the text is empty and `showText` shows no tip.

Take playlist 3, named `A <b>`, with 12 tracks, 3723000 ms and 1536 bytes in `_stats`, while another playlist is in front. At present, resting on its tab does nothing in this class. With the change the tip text is `<p style="white-space:pre">A &lt;b&gt;<br>12 tracks / 1:02:03 / 1.5 KB</p>` in English, which the listener reads as two lines. If playlist 3 comes to the front, the label reads `12 tracks / 1:02:03 / 1.5 KB` under both the present and the new code.

As a second example, suppose the same playlist has progress with phase `scan`, 40 done of 100. The label for it reads `scan: 40/100` today and still does, and its tip now has that text as its second line. Progress counts as a known value, so the tip sends no statistics request in that state, which matches what the line does.

A tab whose id is not a whole number gets a tip with its name only, since there is no playlist to look up. When `request_playlist_stats` is unset, unknown totals stay an ellipsis in the tip, as they do in the line. One thing still has to be checked: whether other code sets its own tooltip on a tab, because this one would replace it. I think that is unlikely.

Tests should send a `QHelpEvent` to the bar at the centre of a background tab and check `QToolTip::text()` with known totals, with running progress and with zero tracks. Another test should count the requests: one for a tab with unknown totals, none for a tab with known ones, and the figures in the tip after the answer. A name containing a tag should appear escaped. Existing checks on the label's text should hold without being touched, and they are the best guard for the moved composition.

@@ -6,12 +6,14 @@
  * playlist_context_action_signal with a command name and a map of ids. Tab switches the service
  * asks for are made with signals blocked, so they are not sent back as the listener's choice.
  * While the listener is busy with input such a switch can be held in _held_forward until things
- * are quiet.
+ * are quiet. A pointer resting on a tab is shown that playlist's name and what the totals line
+ * would say for it, made from the state of that moment.
  */
 #include "vantoli/ui/widgets/playlists_widget.h"
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -20,6 +22,7 @@
 #include <QTabWidget>
 #include <QStackedWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -72,6 +75,41 @@
 // Tabs are matched by comparing id text, so numbers go through this one plain decimal form: 7
 // becomes "7", and a tab stored as "07" would not be found.
 QString pid_text(std::int64_t pid) { return QString::number(pid); }
+
+// Stands for totals that were asked for and are not known yet.
+const QString TOTALS_PENDING = QStringLiteral("\u2026");
+
+// What is known of a playlist, as the totals line and the tab's tip say it: running progress, else
+// the totals (empty text for no tracks). No value when neither is known.
+std::optional<QString> totals_text(const MultiPlaylistsWidget& tabs, std::int64_t pid) {
+    if (auto p = tabs._progress.constFind(pid);
+        p != tabs._progress.constEnd() && p->total > 0 && p->done < p->total) {
+        // With 40 of 100 done, the text reads as the phase followed by ": 40/100".
+        return QString(p->phase + QStringLiteral(": ") + QString::number(p->done) + QLatin1Char('/') +
+                       QString::number(p->total));
+    }
+    const auto s = tabs._stats.constFind(pid);
+    if (s == tabs._stats.constEnd()) return std::nullopt;
+    if (s->tracks == 0) return QString();
+    // The count in the plural form of the listener's language, English too ("1 track / 0:42 /
+    // 1.5 KB", "12 tracks / ...").
+    const QString count = count_text(s->tracks, [](int n) {
+        return QCoreApplication::translate("MultiPlaylistsWidget", "%n tracks", nullptr, n);
+    });
+    return QString(count + QStringLiteral(" / ") + MultiPlaylistsWidget::_fmt_time_ms(s->dur_ms) +
+                   QStringLiteral(" / ") + MultiPlaylistsWidget::_fmt_size(s->size));
+}
+
+// A tab's tip, its empty parts left out. A tooltip guesses whether its text is markup, so it is
+// always given markup with both parts escaped: a name is shown as it is written.
+QString tab_tip(const QString& name, const QString& figures) {
+    QStringList lines;
+    for (const QString& line : {name, figures})
+        if (!line.isEmpty()) lines << line.toHtmlEscaped();
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style=\"white-space:pre\">") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 }  // namespace
 
@@ -851,31 +889,15 @@
 // Running progress comes before totals, and totals before the ellipsis. The line is shared by all
 // the tabs, so most callers first check that pid is the active playlist.
 void MultiPlaylistsWidget::_render_stats_label(std::int64_t pid) {
-    if (auto p = _progress.constFind(pid); p != _progress.constEnd() && p->total > 0 && p->done < p->total) {
-        // With 40 of 100 done, the line reads as the phase text followed by ": 40/100".
-        total_duration_label->setText(p->phase + QStringLiteral(": ") + QString::number(p->done) + QLatin1Char('/') +
-                                      QString::number(p->total));
-        return;
-    }
-    const auto s = _stats.constFind(pid);
-    if (s == _stats.constEnd()) {
+    const auto text = totals_text(*this, pid);
+    if (!text) {
         // The ellipsis stands in until the answer reaches on_playlist_stats, which draws the line
         // again if the playlist is still in front.
         _ask_stats(pid);
-        total_duration_label->setText(QStringLiteral("\u2026"));
+        total_duration_label->setText(TOTALS_PENDING);
         return;
     }
-    if (s->tracks == 0) {
-        total_duration_label->setText(QString());
-        return;
-    }
-    // The count in the plural form of the listener's language, English too ("1 track / 0:42 /
-    // 1.5 KB", "12 tracks / ...").
-    const QString count = count_text(s->tracks, [](int n) {
-        return QCoreApplication::translate("MultiPlaylistsWidget", "%n tracks", nullptr, n);
-    });
-    total_duration_label->setText(count + QStringLiteral(" / ") + _fmt_time_ms(s->dur_ms) + QStringLiteral(" / ") +
-                                  _fmt_size(s->size));
+    total_duration_label->setText(*text);
 }
 
 // ---------------------------------------------------------------- wheel over the tab bar
@@ -884,6 +906,29 @@
     // A true result keeps the event from the bar; other events, and those from the lists' views,
     // go on to the base class.
     if (obj == _bar && event->type() == QEvent::Wheel) return _wheel_on_bar(static_cast<QWheelEvent*>(event));
+    if (obj == _bar && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = _bar->tabAt(help->pos());
+        // Beside the tabs there is nothing to tell.
+        if (index < 0) return QWidget::eventFilter(obj, event);
+        // Read before the request below, whose receiver may change the tabs.
+        const QString name = _tabs->tabText(index);
+        const QRect area = _bar->tabRect(index);
+        QString figures;
+        if (const auto pid = parse_whole_number(_widget_playlist_id(index))) {
+            auto known = totals_text(*this, *pid);
+            if (!known) {
+                // An answer given during the call is shown at once, a later one by the next tip.
+                _ask_stats(*pid);
+                known = totals_text(*this, *pid);
+            }
+            figures = known.value_or(TOTALS_PENDING);
+        }
+        // With the tab's area given, the tip goes when the pointer leaves the tab.
+        QToolTip::showText(help->globalPos(), tab_tip(name, figures), _bar, area);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(obj, event);
 }
 
